Every drawing operation that RecordingCanvas records spells out its own coordinates, number by number and comma by comma. The same concatenation is therefore repeated in eight functions, and in CopyRect it appears twice in one statement. This hides the part of each line that matters, such as the pen, the brush or the xor mark, and a swapped edge or missing comma in one function would be easy to overlook. The coordinate format should be defined in one place and used by all of these operations. The recorded text must stay exactly the same, because tests compare it literally.

RecordingCanvas turns each drawing call into a line of text in ops, and each line starts with an operation name followed by coordinates. Today the coordinates are built in place with std::to_string and literal commas. Resize, MoveTo, LineTo and TextOut each write one pair, Rectangle, Ellipse and FillRect each write four numbers, and CopyRect writes four numbers twice. That makes 28 std::to_string calls for coordinates across eight functions, all following one unwritten rule: decimal numbers, joined by commas, with no spaces.

The output is not wrong. The weakness is that the rule exists only as repetition. In CopyRect the target and source rectangles differ only in the letters t and f, so a slip such as f.right where t.right belongs would be hard to see. In Rectangle and Ellipse, the coordinate text pushes Pen() and Brush() to the end of a second line, although those are what distinguishes these operations from FillRect.

I want one name for the format, so I add three overloads of a file-local function, Coords. The first takes two numbers and joins them with a comma. The second takes left, top, right and bottom, and builds its text from two calls of the first. The third takes a PixelRect and passes its four fields on in that same order. The separator between numbers and the order of the edges are then decided in these few lines, and each recording function keeps only what is specific to it.

I considered wrapping the loose arguments of Rectangle and Ellipse in a PixelRect, so that a single rectangle helper would be enough. That would create a temporary struct only to read it back, and the four-argument overload is simpler. I also considered a variadic join over any number of values, but it would accept three or five numbers, which no operation here writes. A shared function for Rectangle and Ellipse is possible too, since they differ only in the name. With the coordinates shortened, each fits on one line, so another layer would gain nothing.

The helpers go into an anonymous namespace, since nothing outside this source needs them and the class interface does not have to change. Resize passes a width and a height instead of a position. The text format is the same, so it uses the pair overload, and the comment on the helper says that a pair may be a size. The font size in TextOut keeps its own std::to_string call, because it is part of the font description in brackets and not a coordinate.

Exact text matters here, because tests compare whole lines. Take CopyRect with target 100,0,200,100, source 0,0,100,100 and CopyMode::Xor. The present lines give "Copy 100,0,200,100 from 0,0,100,100 xor", and a test in the practice suite expects that string. With the new lines, Coords(t) gives "100,0,200,100" and Coords(f) gives "0,0,100,100". The words around them and the conditional " xor" are unchanged, so the result is the same string. Likewise, FillRect on 0,0,384,384 with white gives "Fill 0,0,384,384 #FFFFFF" both before and after.

Negative coordinates need no special treatment. MoveTo(-5, 20) records "MoveTo -5,20" in both forms, because std::to_string still does the conversion and the comma is still the only separator. The rectangle overloads neither sort nor check the edges, so a rectangle whose right edge is smaller than its left is still recorded as it was passed. That is right for a recorder, because a test should see what the caller asked for. None of the helpers touches the canvas state, so the pen, brush and font in a line are still those in force when the call is made.

No new behaviour needs a new test. The existing comparisons of Fill, Copy and Text lines already pin down the pair and PixelRect overloads. The four-argument overload is reached through Rectangle and Ellipse, and also by the PixelRect overload, which forwards to it. A swapped edge there would therefore show up in the exact Fill and Copy strings as well.

@@ -10,6 +10,25 @@
 #include <cstdio>
 
 #include "model/cp932.h"
+
+namespace {
+
+// The one place that fixes how ops write coordinates: decimal, comma-separated, no spaces. A pair
+// is a position, or the width and height of a size.
+std::string Coords(int32_t x, int32_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The edges are written as passed, neither sorted nor checked.
+std::string Coords(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return Coords(left, top) + "," + Coords(right, bottom);
+}
+
+std::string Coords(const PixelRect& r) {
+  return Coords(r.left, r.top, r.right, r.bottom);
+}
+
+}  // namespace
 
 // Only the low 24 bits are kept and printed as six upper-case, zero-padded digits in stored order,
 // e.g. 0x000080 gives "#000080"; any higher byte is dropped.
@@ -46,46 +65,39 @@
 void RecordingCanvas::Resize(int32_t width, int32_t height) {
   width_ = width;
   height_ = height;
-  ops.push_back("Resize " + std::to_string(width) + "," + std::to_string(height));
+  ops.push_back("Resize " + Coords(width, height));
 }
 
 void RecordingCanvas::MoveTo(int32_t x, int32_t y) {
-  ops.push_back("MoveTo " + std::to_string(x) + "," + std::to_string(y));
+  ops.push_back("MoveTo " + Coords(x, y));
 }
 
 // LineTo carries the pen because it draws; MoveTo above only moves and records no pen.
 void RecordingCanvas::LineTo(int32_t x, int32_t y) {
-  ops.push_back("LineTo " + std::to_string(x) + "," + std::to_string(y) + " " + Pen());
+  ops.push_back("LineTo " + Coords(x, y) + " " + Pen());
 }
 
 void RecordingCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  ops.push_back("Rectangle " + std::to_string(left) + "," + std::to_string(top) + "," +
-                std::to_string(right) + "," + std::to_string(bottom) + " " + Pen() + " " + Brush());
+  ops.push_back("Rectangle " + Coords(left, top, right, bottom) + " " + Pen() + " " + Brush());
 }
 
 void RecordingCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  ops.push_back("Ellipse " + std::to_string(left) + "," + std::to_string(top) + "," +
-                std::to_string(right) + "," + std::to_string(bottom) + " " + Pen() + " " + Brush());
+  ops.push_back("Ellipse " + Coords(left, top, right, bottom) + " " + Pen() + " " + Brush());
 }
 
 // Uses its own colour argument and ignores the pen and brush state.
 void RecordingCanvas::FillRect(const PixelRect& r, TColor color) {
-  ops.push_back("Fill " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                std::to_string(r.right) + "," + std::to_string(r.bottom) + " " + ColorHex(color));
+  ops.push_back("Fill " + Coords(r) + " " + ColorHex(color));
 }
 
 // The CP932 bytes are turned into UTF-8 so tests can write the expected text as plain literals.
 void RecordingCanvas::TextOut(int32_t x, int32_t y, const std::string& cp932) {
-  ops.push_back("Text " + std::to_string(x) + "," + std::to_string(y) + " " + FromCp932(cp932) +
-                " [" + fontName_ + " " + std::to_string(fontSize_) +
-                (fontItalic_ ? " italic " : " ") + ColorHex(fontColor_) + "]");
+  ops.push_back("Text " + Coords(x, y) + " " + FromCp932(cp932) + " [" + fontName_ + " " +
+                std::to_string(fontSize_) + (fontItalic_ ? " italic " : " ") +
+                ColorHex(fontColor_) + "]");
 }
 
 void RecordingCanvas::CopyRect(const PixelRect& t, const Canvas& /*source*/, const PixelRect& f,
                                CopyMode mode) {
-  ops.push_back("Copy " + std::to_string(t.left) + "," + std::to_string(t.top) + "," +
-                std::to_string(t.right) + "," + std::to_string(t.bottom) + " from " +
-                std::to_string(f.left) + "," + std::to_string(f.top) + "," +
-                std::to_string(f.right) + "," + std::to_string(f.bottom) +
-                (mode == CopyMode::Xor ? " xor" : ""));
+  ops.push_back("Copy " + Coords(t) + " from " + Coords(f) + (mode == CopyMode::Xor ? " xor" : ""));
 }
